stop_stats measures the motor's stop only on whatever load the computer happens to carry. The stop thread's spin and wake depend on getting a processor, so figures from an idle machine say little about a busy one. Add a mode, chosen as "loaded", that measures stops while normal-priority threads compete for the processors and the arming thread serves its messages. By default there should be one such thread per processor, with the number selectable as a sixth argument and a number below 1 refused. The output should say how many ran. "serving", "blocked" and "both" keep measuring what they do.

The program has two conditions today, and both describe the arming thread: it waits while serving its messages, or it sits in a sleep past the deadline. Neither says anything about the rest of the computer. The stop thread spins before each deadline, and a spin is only as good as the thread's hold on its processor. With idle cores, that hold is hardly tested.

This matters most where the platforms differ. On Windows the stop thread runs at THREAD_PRIORITY_TIME_CRITICAL, so normal-priority work should not push it aside. Under Wine no priority reaches the host's scheduler, and the options already keep longestSpin shorter there because another task may take the core. The spin margin and longest spin are arguments of this program, so it is the natural place to see how those choices hold up under competition. Today one would have to start some other load by hand and remember how heavy it was.

I want the load to be part of the measurement, so that its size is known and it lasts exactly as long as the stops do. A small class, BusyThreads, starts the threads in its constructor, and its destructor tells them to finish and waits for each one. Measure creates it right after the MotorStopThread, so the stop thread is already running when the competition begins. Since it is declared after util, it is also destroyed first, and no busy thread outlives the call to Measure.

Each busy thread loops on an atomic flag and never sleeps or yields, so it always wants a processor. A relaxed load is enough, because the flag publishes no other data and the destructor's wait on the handle is what orders the end. A thread that is scheduled for the first time only after the flag is set simply leaves at once. I leave the threads at the default normal priority, because that is the ordinary work the stop thread is meant to stay ahead of. I use CreateThread rather than std::thread, since the program already builds on windows.h and a failed start then gives a null handle that I can count.

The alternative is to load the machine in the existing modes too, through the extra argument alone. That would make a line labelled "serving" mean two different things, and it would change what "both" produces by default. A separate mode keeps the old labels comparable with figures taken earlier. It serves messages rather than sleeping, so that against "serving" the busy threads are the only intended difference. Measure seeds its generator with 12345 on every call, so for the same count both modes also ask for the same durations.

The mode needs care in main, because the present tests are negative: "serving" runs unless the mode is "blocked", and "blocked" runs unless the mode is "serving". With the arguments 300 loaded, both conditions hold today, so the program makes two measurements of 300 stops with no added load and never mentions the word it was given. With the new lines, the same arguments on a computer with 8 processors give a single measurement labelled "loaded", followed by the line "with 8 of 8 busy threads running", and the program returns 0 before the negative tests are reached. Any other unknown word still falls through to both measurements, as it does now.

The default number comes from GetSystemInfo. On very large machines, or in a 32-bit process, that count may be smaller than the number of processors installed, so there the default could leave some of them free. The sixth argument covers that case, and it also allows a partial load or an oversubscribed one. With 300 loaded 1000 best 25000 0, the program ignores the final 0 today and runs both measurements. Afterwards it returns 2, as it already does for a count below 1 or a negative spin margin. I apply that check only in the loaded mode, because the other modes do not use the number.

A thread that fails to start must not go unnoticed, since the figure would then describe a lighter load than was asked for. I print the running and requested numbers together rather than abort, because a measurement under 7 of 8 threads is still useful when it says so. The extra line appears only when busy threads were requested, so the output of the three existing modes keeps its present form.

One limit remains in how the figure should be read. The start time is probably taken on the arming thread just before it arms the stop. If a busy thread displaces the arming thread between those two steps, the delay counts as lateness. I accept that, because a motor started just before the arming would run longer by the same amount.

There is no pass or fail here to assert, since lateness depends on the machine. What is worth checking by hand is that "loaded" prints one measurement with its thread line, that a sixth argument of 2 reports 2 requested threads, that 0 returns 2, and that the process exits promptly afterwards. A run without arguments should still print the serving and blocked measurements, with no line about busy threads.

@@ -1,12 +1,16 @@
 // Measures how late the motor's stop runs: arms N stops of 1..1000 ms (log-uniform, fixed
 // seed) and prints the lateness (run - deadline) in microseconds, median, 99th percentile,
 // worst and earliest, and the five latest stops; with the arming thread waiting for each stop
-// while serving its messages ("serving"), or blocked in a sleep past the deadline ("blocked").
-//   wine-run.sh PREFIX WINE stop_stats.exe [N=300] [serving|blocked|both=both] [spin margin us]
-//                                          [best|condition|timer=best] [longest spin us]
+// while serving its messages ("serving"), or blocked in a sleep past the deadline ("blocked");
+// "both" measures these two. "loaded" serves its messages too, while busy threads at normal
+// priority compete with the stop thread for the processors.
+//   wine-run.sh PREFIX WINE stop_stats.exe [N=300] [serving|blocked|loaded|both=both]
+//                                          [spin margin us] [best|condition|timer=best]
+//                                          [longest spin us] [busy threads=one per processor]
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +31,55 @@
   return sorted[index];
 }
 
+int ProcessorCount() {
+  SYSTEM_INFO info;
+  ::GetSystemInfo(&info);
+  return static_cast<int>(info.dwNumberOfProcessors);
+}
+
+// Threads at normal priority that never wait, competing for the processors while it lives.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int count) {
+    for (int i = 0; i < count; ++i) {
+      const HANDLE thread = ::CreateThread(nullptr, 0, &BusyThreads::Spin, this, 0, nullptr);
+      if (thread != nullptr) threads_.push_back(thread);
+    }
+  }
+  ~BusyThreads() {
+    ending_.store(true, std::memory_order_relaxed);
+    for (const HANDLE thread : threads_) {
+      ::WaitForSingleObject(thread, INFINITE);
+      ::CloseHandle(thread);
+    }
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+  // How many of the threads asked for could be started.
+  int Running() const { return static_cast<int>(threads_.size()); }
+
+ private:
+  static DWORD WINAPI Spin(void* self) {
+    const std::atomic<bool>& ending = static_cast<const BusyThreads*>(self)->ending_;
+    while (!ending.load(std::memory_order_relaxed)) {
+    }
+    return 0;
+  }
+
+  std::atomic<bool> ending_{false};
+  std::vector<HANDLE> threads_;
+};
+
 struct Sample {
   double latenessUs;
   std::int32_t askedMs;
 };
 
-void Measure(const char* label, bool blocked, int count, pextor::MotorStopThread::Options options) {
+void Measure(const char* label, bool blocked, int count, pextor::MotorStopThread::Options options,
+             int busyThreads = 0) {
   pextor::MotorStopThread util({}, options);
+  const BusyThreads load(busyThreads);
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> exponent(0.0, 3.0);
   std::vector<double> lateness;
@@ -67,6 +113,9 @@
     std::printf(" %d: %.0f", samples[i].askedMs, samples[i].latenessUs);
   }
   std::printf("\n");
+  if (busyThreads > 0) {
+    std::printf("         with %d of %d busy threads running\n", load.Running(), busyThreads);
+  }
   std::fflush(stdout);
 }
 
@@ -75,6 +124,8 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 300;
   const char* mode = argc > 2 ? argv[2] : "both";
+  const bool loaded = std::strcmp(mode, "loaded") == 0;
+  const int busyThreads = argc > 6 ? std::atoi(argv[6]) : ProcessorCount();
   pextor::MotorStopThread::Options options;
   if (argc > 3) options.spinMargin = std::chrono::microseconds(std::atoi(argv[3]));
   if (argc > 4 && std::strcmp(argv[4], "condition") == 0) {
@@ -84,6 +135,11 @@
   }
   if (argc > 5) options.longestSpin = std::chrono::microseconds(std::atoi(argv[5]));
   if (count < 1 || options.spinMargin.count() < 0) return 2;
+  if (loaded) {
+    if (busyThreads < 1) return 2;
+    Measure("loaded", false, count, options, busyThreads);
+    return 0;
+  }
   if (std::strcmp(mode, "blocked") != 0) Measure("serving", false, count, options);
   if (std::strcmp(mode, "serving") != 0) Measure("blocked", true, count, options);
   return 0;
